Most boards these reader tests build have tags that touch, while a real exchange file may have line breaks, indentation and comments between its elements. A reader that took a comment or stray whitespace for a node could therefore pass most of these checks. Please cover boards laid out that way. The header faults, default line widths, copper layer ids, the path in the error for a bad net name, and the board full of processing instructions should give the same results as in the compact form. Reading such a file must also leave it untouched on disk.

The header fault loop loads each case once, from `c.xml` exactly as the table spells it. In the last case, "no Nets", the text is a `Source` holding a `Board` with settings, layers and an empty `Shapes`, and nothing separates one tag from the next. The test then compares the full list of messages with the one expected message. That is a strict check, but it only covers a form of the document in which, except in the one case whose `Source` holds nothing but a comment, the first thing after a start tag is always the next tag.

The other tests touched here share this property. The board for the bad `Name` is built through `Board`, which writes a compact document unless it is told otherwise, and the nets passed to it touch as well. The document with an instruction in front of its nodes puts instructions between the tags, but no whitespace and no comments. Real files are probably laid out for people to read, so the usual input is the one these tests exercise least.

The rule itself is clear. The element type the reader works with promises that only elements count as children, and that comments, processing instructions and stray text between elements are never taken for a net, a trace, a point, a copper layer or a shape. Instructions already have a test of their own. Comments and whitespace deserve the same treatment, because code that walks raw siblings could get one right and the other wrong.

I want one small function in this file that takes a document and returns it with a line break, some indentation and a comment wherever a `<` directly follows a `>`. The alternative the support code suggests is the `Lines` layout of `Board`. That layout only breaks lines between the parts of a board, it leaves a net's own lines to the caller, and it adds no comments. It also cannot help the header cases or the instruction case, which are written out as text because they are deliberately wrong or unusual. A transformation of the finished text works for all of them and keeps each pair of documents equal in content.

Inserting only between touching tags matters for correctness. In `<Silk>0,15</Silk><Assembly>0.1</Assembly>` the gap goes between `</Silk>` and `<Assembly>`, and the text `0,15` stays as it is, because neither of its neighbours forms a `>` followed by `<`. An element such as `<Courtyard/>` has no inside to put a comment into. The limit is an element written as a start tag and an end tag with nothing between them: it receives a comment as content, and a text element holding a comment raises `EXmlError`. So an empty text element has to be written self-closing, and I put that in the function's comment.

The function looks at the last character written so far, not at the input's previous character. After a gap that character is a blank, so a gap never triggers another one, and the comment inside it is never processed again. A document with no touching tags comes back unchanged, so loading it twice in the header loop is redundant but harmless.

For the header faults, each case runs in both forms against the same message. Take "no Nets": today the compact text is refused with "No selected nets traces and/or segments or shapes." and that is all that is checked. With the new loop the same document, with a comment before `Settings`, before `CopperLayers` and so on, has to be refused with exactly that one message. I add the document text to the failure output, since `c.what` alone no longer tells which form failed.

For the default widths, the existing end of the test only checks that a board without width elements has one entry, `Default`. I add a spaced board with `Silk` at `0,15`, `Assembly` at `0.1` and an empty `Courtyard`, on copper layers 0 and 3. Three elements with a top and a bottom entry each, plus `Default`, make 7 entries. The values have to be 0.15 and 0.1, the courtyard width has to be NaN, and the layer ids have to be 0 and 3. A comment taken for a width element or a layer would either change the count or the ids, or stop the load.

The `Name` error is worth running in both forms because its message carries a position. The first net is sound and the second holds `<b/>` in its name, so the path has to contain `Source/Board/Nets/Net[2]/Name`. In the spaced form there are comments before each net and between them, and the index still has to be 2. Only this block needs the loop; the exception type and the expected path stay as they are.

The document with instructions named like its nodes is the hardest one to read correctly, so I want it spaced as well. Its text moves into a named string, and the table holds it once as it is and once with the gaps. Both rows have an empty message, so both go through the branch that requires a successful load. The comment above the table speaks of "the last case" and would become false, so it has to speak of the last two.

The last test compares a file's bytes and its write time before and after reading. It uses the demo board, which loads, and a board with attribute-less points, which is refused. A spaced board with one selected trace belongs there too, because irregular whitespace and comments are exactly what would change if the reader ever wrote its parsed tree back. It loads, so its expected result is true, and the comment about one content loading and the other being refused needs to say that two load and one is refused.

None of this asks anything new of the program. The expected values are either the ones already used for the compact form or follow from the same rules, and no existing check is dropped or loosened. What still has to be checked is a full run of these tests, since I am relying on the documented promise about child elements holding throughout the reader.

@@ -27,6 +27,18 @@
 
 // The tolerances go back to millimetres after each test (tests/support).
 using Reader = ::testing::Test;
+
+// The same document with a line break and a comment between any two tags that touch, as a file laid
+// out for people may have them. Text inside an element is left alone, but an empty element that is
+// read as text has to be written "<X/>": between "<X>" and "</X>" the comment would become its content.
+std::string SpacedOut(const std::string& xml) {
+  std::string out;
+  for (const char c : xml) {
+    if (c == '<' && !out.empty() && out.back() == '>') out += "\n  <!-- x -->\n  ";
+    out += c;
+  }
+  return out;
+}
 
 TEST_F(Reader, NoPathAndMissingFile) {
   TProgramState state;
@@ -93,10 +105,13 @@
        "No selected nets traces and/or segments or shapes."},
   };
   for (const Case& c : cases) {
-    const auto load = LoadText(c.xml);
-    EXPECT_FALSE(load->Ok) << c.what;
-    // The whole list is compared, so a second message after the first fault would fail the case.
-    EXPECT_EQ(load->Ui.Messages, std::vector<std::string>{c.message}) << c.what;
+    // Line breaks and comments between the tags must not change which fault is found.
+    for (const std::string& xml : {c.xml, SpacedOut(c.xml)}) {
+      const auto load = LoadText(xml);
+      EXPECT_FALSE(load->Ok) << c.what << ": " << xml;
+      // The whole list is compared, so a second message after the first fault would fail the case.
+      EXPECT_EQ(load->Ui.Messages, std::vector<std::string>{c.message}) << c.what << ": " << xml;
+    }
   }
 }
 
@@ -194,6 +209,18 @@
   ASSERT_TRUE(empty->Ok);
   // With no width elements, only the Default entry is left.
   EXPECT_EQ(empty->State->Board.Settings.DefaultLineWidth().Count(), 1);
+
+  // Comments between the width elements and between the layers are neither widths nor layers.
+  const auto spaced = LoadText(SpacedOut(Board(
+      "", {.LineWidths = "<Silk>0,15</Silk><Assembly>0.1</Assembly><Courtyard/>", .CopperLayers = {0, 3}})));
+  ASSERT_TRUE(spaced->Ok);
+  const TLineWidthDictionary& spacedWidths = spaced->State->Board.Settings.DefaultLineWidth();
+  // A top and a bottom entry for each of the three elements, and Default.
+  EXPECT_EQ(spacedWidths.Count(), 7);
+  EXPECT_EQ(spacedWidths.Item("Top Silk"), 0.15);
+  EXPECT_EQ(spacedWidths.Item("Bottom Assy"), 0.1);
+  EXPECT_TRUE(std::isnan(spacedWidths.Item("Bottom Courtyard")));
+  EXPECT_EQ(spaced->State->Board.CopperLayerIds, (std::vector<int32_t>{0, 3}));
 }
 
 TEST_F(Reader, PlatformErrorsAreThrownWithClearMessages) {
@@ -236,13 +263,17 @@
   } catch (const EDuplicateKey& e) {
     EXPECT_STREQ(e.what(), "Duplicates not allowed");
   }
-  try {
-    // The first net is sound, so the error has to point at the second. The path in the message
-    // counts from one, hence Net[2], unlike the copper layer messages, which count from zero.
-    LoadText(Board("<Net><Name>A</Name></Net><Net><Name>B<b/></Name></Net>"));
-    FAIL() << "no error for a Name holding an element";
-  } catch (const EXmlError& e) {
-    EXPECT_NE(std::string(e.what()).find("Source/Board/Nets/Net[2]/Name"), std::string::npos) << e.what();
+  const std::string badName = Board("<Net><Name>A</Name></Net><Net><Name>B<b/></Name></Net>");
+  for (const std::string& xml : {badName, SpacedOut(badName)}) {
+    try {
+      // The first net is sound, so the error has to point at the second. The path in the message
+      // counts from one, hence Net[2], unlike the copper layer messages, which count from zero.
+      // Comments between the nets are not counted.
+      LoadText(xml);
+      FAIL() << "no error for a Name holding an element";
+    } catch (const EXmlError& e) {
+      EXPECT_NE(std::string(e.what()).find("Source/Board/Nets/Net[2]/Name"), std::string::npos) << e.what();
+    }
   }
   try {
     // The second point, number 1 counting from zero, starts an arc but is the last of the trace.
@@ -279,9 +310,13 @@
     std::string xml;
     std::string message;  // empty: the board loads
   };
-  // In all but the last case the wanted element is missing and only something of the same name
-  // stands in its place, so the message must be the one for a missing node. The last case puts
-  // such instructions in front of the real elements and has to load as if they were not there.
+  const std::string whole = "<?Source note?><Source Units=\"mm\"><?Board note?><Board>" + header +
+                            "<?Nets pi?><Nets>" + net + "</Nets><?Shapes note?><Shapes>" + shape +
+                            "</Shapes></Board></Source>";
+  // In all but the last two cases the wanted element is missing and only something of the same name
+  // stands in its place, so the message must be the one for a missing node. The last two put such
+  // instructions, and then comments too, in front of the real elements and have to load as if they
+  // were not there.
   const Case cases[] = {
       {"an instruction named Source before another root", "<?Source note?><Other Units=\"mm\"><Board/></Other>",
        "No root element of document."},
@@ -295,10 +330,8 @@
        "No \"Settings\" node in \"Board\" node."},
       {"an instruction named Nets", "<Source Units=\"mm\"><Board>" + header + "<?Nets pi?></Board></Source>",
        "No selected nets traces and/or segments or shapes."},
-      {"instructions named like every node before it",
-       "<?Source note?><Source Units=\"mm\"><?Board note?><Board>" + header + "<?Nets pi?><Nets>" + net +
-           "</Nets><?Shapes note?><Shapes>" + shape + "</Shapes></Board></Source>",
-       ""},
+      {"instructions named like every node before it", whole, ""},
+      {"the same with line breaks and comments between the tags", SpacedOut(whole), ""},
   };
   for (const Case& c : cases) {
     const auto load = LoadText(c.xml);
@@ -378,9 +411,11 @@
 TEST_F(Reader, ReadingNeverWritesTheFile) {
   const std::string good = ReadBytes(COPPERVENT_EXAMPLES "/demo-board.xml");
   const std::string bad = Board(Net("X", Trace(false, PointWith("") + PointWith(""))));
-  // One content loads and the other is refused, so both ways out of the reader are held to the
+  // Its line breaks and comments would not survive a parsed tree written back in another layout.
+  const std::string spaced = SpacedOut(Board(Net("X", Trace(true, TracePoint(0, 0) + TracePoint(1, 0)))));
+  // Two contents load and the third is refused, so both ways out of the reader are held to the
   // same rule.
-  for (const auto& [content, readable] : {std::pair{good, true}, std::pair{bad, false}}) {
+  for (const auto& [content, readable] : {std::pair{good, true}, std::pair{spaced, true}, std::pair{bad, false}}) {
     TTempFile file(content);
     // The time is checked as well as the bytes, because writing the same content back would leave
     // the bytes equal.
